The energy bar test can pass without looking at the bar. Its tray check only counts differing pixels outside the tray, so it is satisfied when the pictures with and without the bar are identical, as they are when no bar sprite is drawn or recognised. The empty bar that serves as the reference is also never checked for being there.

The test should fail when the empty bar or a bar at any tested damage shows nothing in the tray. It should also fail when the bar's middle row still changes with the damage in the picture drawn without the bar. The existing checks stay.

The tray check compares `bar->with` and `bar->without` pixel by pixel and increments `outside` where they differ beyond the tray bounds. It then expects `outside` to be 0. That number is also 0 when the two pictures are equal everywhere, so the check says nothing about whether a bar was drawn. The two pictures come from `calls` and `withoutBar`, and if the filter removes no call, `renderGameStep` gets the same sprites twice and the check cannot fail.

The reference picture has a similar gap. `ASSERT_TRUE(empty)` only establishes that `drawBar(0)` returned a picture, not that this picture contains an empty bar. Take damage 0 with no bar sprites in the frame. Both pictures are then equal, `outside` is 0, and the iteration for 0 finishes without complaint. With the new lines the count inside the tray is 0 for the reference picture, so the assertion before the loop fails and its message reports 0 sprite calls.

I count the pixels the bar changes in one place, `barPixels()`, which returns the number inside and the number outside the tray. The outside count uses the same half-open bounds as today: x from 112 up to but not including 208, and y from 200 up to but not including 216. The existing expectation therefore keeps its meaning and its message. The inside count is the missing half: it must be greater than 0 for the reference and for each damage in the loop. For the reference I use `ASSERT_GT`, because comparing later bars against a picture without a bar would only produce misleading failures. Inside the loop `EXPECT_GT` is enough, since the other damages are still worth running.

A positive inside count alone leaves one case open. Suppose the outline is filtered out of `withoutBar` but the fill segments are not. The outline then gives a positive inside count, while the segments appear in both pictures and escape the tray check. To catch this, I compare the `without` pictures of the damaged and the empty bar along `kBarRow`. At damage 9 the fill should run from x = 128 to x = 136. If its segments stayed in the picture without the bar, those 9 pixels would differ between the two `without` pictures. The present lines do not look at that, whereas the new count would be 9 instead of the expected 0.

I considered requiring every filled pixel to differ between `with` and `without` of the same damage. That would be a stricter link between fill and sprites, but it assumes that the fill's colour index differs from that of the panel behind it, and nothing here guarantees that. Comparing the two `without` pictures needs no such assumption. It only requires that the row under the bar does not depend on the damage, which should hold because the same panel is probably drawn there after each new game.

I also considered making `drawBar` return `std::nullopt` when the filter removes nothing. The failure would then show `stopMessage()`, which is empty in that situation because the function has already returned earlier on a non-empty one. Instead, `BarPicture` carries `barCalls`, the difference between the sizes of `calls` and `withoutBar`. The failure message prints it, so a reader can tell a bar that was never called for from one whose sprites leave no visible pixel in the tray.

`barCalls` is the last member and has a default of 0, so `BarPicture` remains an aggregate and the brace initialisation in `drawBar` simply gains a third value. Subtracting the sizes cannot wrap around, because `withoutBar` is filled from `calls` and holds at most as many entries. `calls` refers to the simulation's own list, and nothing steps the simulation between filtering and the return, so its size is still the right one there.

What the test should pin down is therefore three things together: the bar is present in the tray, it stays within the tray, and its fill disappears along with its sprites. The tested damages stay as they are, from 0 to 63. The new expectations rest on the same pictures the test already renders, so no further game step or rendering is needed. They should hold for the game as it stands, since an empty bar still has a heart and an outline to show.

@@ -26,10 +26,26 @@
 constexpr int kTrayLeft = 112, kTrayRight = 208, kTrayTop = 200, kTrayBottom = 216;
 constexpr int kBarRow = 212, kFillLeft = 128;
 
+// How many pixels the bar's sprites change, inside and outside the tray.
+struct BarPixels {
+  int inside = 0, outside = 0;
+};
+
 struct BarPicture {
   render::Frame with, without;
+  std::size_t barCalls = 0;  // the bar's sprite calls, which `without` leaves out
   std::uint8_t at(const render::Frame& f, int x, int y) const {
     return f.pixels[static_cast<std::size_t>(y * render::kScreenWidth + x)];
+  }
+  BarPixels barPixels() const {
+    BarPixels count;
+    for (int y = 0; y < render::kScreenHeight; ++y)
+      for (int x = 0; x < render::kScreenWidth; ++x) {
+        if (at(with, x, y) == at(without, x, y)) continue;
+        const bool inTray = x >= kTrayLeft && x < kTrayRight && y >= kTrayTop && y < kTrayBottom;
+        ++(inTray ? count.inside : count.outside);
+      }
+    return count;
   }
 };
 
@@ -50,7 +66,7 @@
     std::optional<render::Frame> with = render::renderGameStep(*assets, sim->state(), calls);
     std::optional<render::Frame> without = render::renderGameStep(*assets, sim->state(), withoutBar);
     if (!with || !without) return std::nullopt;
-    return BarPicture{*with, *without};
+    return BarPicture{*with, *without, calls.size() - withoutBar.size()};
   }
 };
 
@@ -60,6 +76,9 @@
   ASSERT_TRUE(game.rom.loaded());
   std::optional<BarPicture> empty = game.drawBar(0);
   ASSERT_TRUE(empty) << game.sim->stopMessage();
+  // The fills below are measured against the empty bar, so it must be in its picture.
+  ASSERT_GT(empty->barPixels().inside, 0)
+      << "no empty energy bar in the panel's tray; its sprite calls: " << empty->barCalls;
 
   for (std::int64_t damage : {0, 1, 7, 8, 9, 30, 46, 63}) {
     SCOPED_TRACE(damage);
@@ -81,14 +100,16 @@
       EXPECT_EQ(lastFilled, kFillLeft + damage - 1);
     }
 
-    // Everything the bar draws lies in the tray.
-    int outside = 0;
-    for (int y = 0; y < render::kScreenHeight; ++y)
-      for (int x = 0; x < render::kScreenWidth; ++x)
-        if (bar->at(bar->with, x, y) != bar->at(bar->without, x, y) &&
-            (x < kTrayLeft || x >= kTrayRight || y < kTrayTop || y >= kTrayBottom))
-          ++outside;
-    EXPECT_EQ(outside, 0) << "pixels of the energy bar outside the panel's tray";
+    // The fill is the bar's own: without the bar's sprites the row is the same at any damage.
+    int changedWithoutBar = 0;
+    for (int x = 0; x < render::kScreenWidth; ++x)
+      if (bar->at(bar->without, x, kBarRow) != empty->at(empty->without, x, kBarRow)) ++changedWithoutBar;
+    EXPECT_EQ(changedWithoutBar, 0) << "pixels that change with the damage in the picture without the bar";
+
+    // The bar draws something, and everything it draws lies in the tray.
+    const BarPixels drawn = bar->barPixels();
+    EXPECT_GT(drawn.inside, 0) << "no energy bar in the panel's tray; its sprite calls: " << bar->barCalls;
+    EXPECT_EQ(drawn.outside, 0) << "pixels of the energy bar outside the panel's tray";
   }
 }
 
